The icon search tests only partly check which addresses get requested. Some look at the returned icon alone, and others count requests without their order, so a search that asks too much or in the wrong order could pass. I want each test to hold the server's request log to what its searches should ask. The suite should also cover unusable candidates followed by a good one, bodies without an announced length or sent in pieces, an icon that appears at a failed address, redirect chains at and just past the limit, and repeated searches for a redirected icon. The program's behaviour stays as it is.

The comment at the top of the test file says that the server's request log shows what was fetched, in which order and how often. The tests use that log unevenly. `FirstUsableCandidateWins` counts two paths, the content-type and body-size tests end on the result of `find`, and `NoServerMeansNoIcon` makes one search and checks only that it yields no icon. A getter that asked for an address twice would go unnoticed in the tests that never read the log.

The counts have a weakness of their own, because they say nothing about order. In `FirstUsableCandidateWins` the present checks are one request for `/missing.ico` and none for `/never.png`. A log of `/icon.png` followed by `/missing.ico` satisfies both, although the test is about trying candidates in sequence. Comparing the whole log with `/missing.ico /icon.png` rejects that order, and it also rejects a repeated request for `/icon.png`, which no check covers today.

I therefore want one small fixture function, `asked()`, that returns the paths logged since it was last called, joined with spaces. A position in the fixture, `seen`, remembers how much of the log has been reported. This lets a test make a search, check its requests, make another search and check only the new requests. The server's interface offers no way to clear its log, and a position in the fixture avoids needing one.

I return a single `QByteArray` rather than a list for a practical reason. Commas inside a braced list are not protected from the preprocessor, so a list would need extra wrapping in each `EXPECT_EQ`. A joined text compares directly with a string literal and reads well when it fails. The paths used here contain no spaces, so the joined form stays unambiguous. Where nothing should be requested, `asked().isEmpty()` states it directly.

The next gap is what happens after a failure. A search is meant to move on silently, but the cases for a 500 status, an empty body or an oversized body each stand alone in a list of one. If such a failure ended the search instead of passing to the next candidate, those cases would still see no icon and pass. I want searches in which unusable candidates come before a good PNG, with the result and the log both checked.

I split those failures over two searches of four candidates each. The first has a 500 status, an HTML body and an empty body before `/first.png`. The second has an oversized body, a redirect to a `file:` address and a text that is no URL before `/second.png`. Its expected log is `/too-large /to-file /second.png`, so the invalid text must leave no request, and the redirect must cause no further one. Two different good paths are needed, because a hit is cached by address and would otherwise answer the second search without a request.

The size bound deserves a case in which the length is not known in advance. A getter could refuse a large body from its announced length alone and forget to count what it receives. `StaticHttpServer` can leave out the length and let the body end with the connection, and it can send a body in several writes. I use both: a short PNG in three pieces, a body of exactly `address::k_max_icon_body` bytes without a length, and one byte more without a length. The first two must come back complete, and the last must give no icon.

The data URL test shows that a data URL in first place ends the search before `/x` is requested. It does not show the opposite order. A search that picked any data URL out of the list before fetching would pass today, even though it would wrongly beat an earlier candidate that has an icon. With `/x` first and the SVG data URL second, the result is still the SVG, but the log must now hold `/x`. The existing check that the log is empty stays ahead of this, so the earlier searches are judged exactly as before.

`AFetchedAddressIsNotFetchedAgain` has two counts, taken after the searches they cover. After two searches for `/icon.png` the count is 1, which is correct but does not say which search made the request or whether the second returned the same icon. I check after each search instead: the first asks `/icon.png`, the second asks nothing, and both return the same data URL. The failing address keeps its two searches, with a log of `/missing /missing`.

The comment in that test also makes a promise that no line tests, namely that an icon appearing later can still be found. The count of 2 shows only that the address is asked again. I place a PNG at `/missing` at the end and expect the next search to return it. Before that, a search for `/missing` followed by the cached `/icon.png` shows that a cached address in second place does not skip the candidate in front of it: the log then holds `/missing` alone.

For redirects, the present loop check establishes the number of requests and the refusal at the end. With `net::k_max_redirects` at 10, `/loop` is requested 11 times and gives no icon. What it cannot show is that a chain using up the whole limit still succeeds, since a getter that made all 11 requests and then discarded the last answer would look the same. I want a chain in which `/hop0` is the icon and each higher number leads to the one below it. Starting at `/hop10` must find the icon after 11 requests. Starting at `/hop11` must stop once `/hop1` has answered, so `/hop1` has then been asked twice in total and `/hop0` still once.

The loop belongs with that chain, since both are about the limit, while the test it sits in now is about the headers that each hop receives. I move it into the new test with its check unchanged. The header test then ends with its loop over the logged `accept` values. In `HeadersAndTheInfrastructureHash` the entries are read by index, so comparing the log with `/icon.png /other.png` is a better guard than a size of 2, because it also proves which entry is which.

Redirects meet the cache in one more place. An `IconGet` returns a body and not the address it ended at, so the cache can only know the icon by the candidate. I check that a second search for `/moved` asks nothing, and that a later search for the target `/icon.png` does ask for it. That records the present behaviour and would reveal a cache that stored nothing for redirected addresses.

I leave out a server that stops halfway through a body. The getter waits for 10 s of silence, so such a case would probably slow the whole suite for one more kind of failure. The dead port already covers a network failure quickly, and I extend it with a good candidate after it. All of these expectations follow from the documented behaviour of the search, the getter and the test server, so the tests need no change in the program. The existing checks either stay or give way to a comparison that implies them.

@@ -1,8 +1,9 @@
 /*
  * Runs the icon search against a local HTTP server and checks which candidate is used, what is
  * requested and which headers are sent. A list of addresses goes through find_site_icon with a
- * getter and a cache, and a usable body comes back as a data URL. The server's request log shows
- * what was fetched, in which order and how often. It is reached under two host names, so it can
+ * getter and a cache, and a usable body comes back as a data URL. Each test also holds the
+ * server's request log to what its searches should fetch, in which order and how often. The
+ * server is reached under two host names, so it can
  * stand for the infrastructure host and for a foreign one.
  */
 #include <QHostAddress>
@@ -44,10 +45,23 @@
                 cache));
     }
     QString at(const QByteArray &path) const { return QString::fromLatin1(server.url(path)); }
+    // The paths requested since the last call, in the order they arrived and joined with spaces.
+    // One comparison then pins which addresses were asked, in which order and how often.
+    QByteArray asked()
+    {
+        QByteArray paths;
+        for (; seen < server.requests().size(); ++seen) {
+            if (!paths.isEmpty())
+                paths += ' ';
+            paths += server.requests()[seen].path;
+        }
+        return paths;
+    }
 
     StaticHttpServer server;
     address::IconCache cache { 1 << 20 };
     QString infra_host = "localhost";
+    qsizetype seen = 0; // how many logged requests asked() has already reported
 };
 
 QString png_data_url(const QByteArray &body)
@@ -63,8 +77,28 @@
 {
     server.set("/icon.png", { 200, "image/png", k_png });
     EXPECT_EQ(find({ at("/missing.ico"), at("/icon.png"), at("/never.png") }), png_data_url(k_png));
-    EXPECT_EQ(server.count("/missing.ico"), 1);
-    EXPECT_EQ(server.count("/never.png"), 0);
+    EXPECT_EQ(asked(), "/missing.ico /icon.png");
+}
+
+// A candidate that gives no icon is asked once and passed over, whatever rules it out. The two
+// searches end on different addresses, because the first hit is cached.
+TEST_F(IconFetch, AFailedCandidateGivesWayToTheNext)
+{
+    server.set("/error", { 500, "image/png", k_png });
+    server.set("/html", { 200, "image/png", "<!doctype html><p>hi" });
+    server.set("/empty", { 200, "image/png", "" });
+    server.set("/first.png", { 200, "image/png", k_png });
+    EXPECT_EQ(find({ at("/error"), at("/html"), at("/empty"), at("/first.png") }),
+        png_data_url(k_png));
+    EXPECT_EQ(asked(), "/error /html /empty /first.png");
+
+    const QByteArray too_large = k_png.leftJustified(address::k_max_icon_body + 1, 'x');
+    server.set("/too-large", { 200, "image/png", too_large });
+    server.set_redirect("/to-file", "file:///tmp/icon.png");
+    server.set("/second.png", { 200, "image/png", k_png });
+    EXPECT_EQ(find({ at("/too-large"), at("/to-file"), "not a url", at("/second.png") }),
+        png_data_url(k_png));
+    EXPECT_EQ(asked(), "/too-large /to-file /second.png");
 }
 
 TEST_F(IconFetch, TheBytesDecideNotTheContentType)
@@ -77,6 +111,7 @@
     // 26 is the length of the expected prefix: 5 for "data:", 13 for the type and 8 for
     // ";base64,". A miss gives "" and fails the comparison instead of reading an empty optional.
     EXPECT_EQ(find({ at("/svg-in-html") }).value_or("").left(26), "data:image/svg+xml;base64,");
+    EXPECT_EQ(asked(), "/png-as-html /html-as-png /svg-in-html");
 }
 
 // Each case has its own path, because a hit is cached by address and would otherwise answer a
@@ -101,6 +136,21 @@
     // like 200.
     EXPECT_FALSE(find({ at("/redirect-status") }));
     EXPECT_FALSE(find({ at("/error") }));
+    EXPECT_EQ(asked(), "/largest /too-large /empty /created /redirect-status /error");
+}
+
+// Without a Content-Length the size shows only while the body arrives, so the bound has to hold
+// for the bytes received and not just for an announced length.
+TEST_F(IconFetch, BodiesInPiecesAndWithoutALength)
+{
+    const QByteArray largest = k_png.leftJustified(address::k_max_icon_body, 'x');
+    server.set("/pieces", { 200, "image/png", k_png, true, 3 });
+    server.set("/until-close", { 200, "image/png", largest, false, 4 });
+    server.set("/too-long", { 200, "image/png", largest + "x", false, 4 });
+    EXPECT_EQ(find({ at("/pieces") }), png_data_url(k_png));
+    EXPECT_EQ(find({ at("/until-close") }), png_data_url(largest));
+    EXPECT_FALSE(find({ at("/too-long") }));
+    EXPECT_EQ(asked(), "/pieces /until-close /too-long");
 }
 
 // A matching data URL is returned unchanged and ends the search, so "/x" after it is not
@@ -112,20 +162,29 @@
     EXPECT_FALSE(find(
         { "DATA:image/svg+xml,<svg/>", "file:///tmp/icon.png", "ftp://h/i.png", "not a url", "" }));
     EXPECT_TRUE(server.requests().isEmpty());
+    // A data URL does not jump the queue: the address before it is asked first.
+    EXPECT_EQ(find({ at("/x"), svg }), svg);
+    EXPECT_EQ(asked(), "/x");
 }
 
 TEST_F(IconFetch, AFetchedAddressIsNotFetchedAgain)
 {
     server.set("/icon.png", { 200, "image/png", k_png });
-    EXPECT_TRUE(find({ at("/icon.png") }));
-    EXPECT_TRUE(find({ at("/icon.png") }));
-    EXPECT_EQ(server.count("/icon.png"), 1);
-    // Failures are not remembered.
+    EXPECT_EQ(find({ at("/icon.png") }), png_data_url(k_png));
+    EXPECT_EQ(asked(), "/icon.png");
+    EXPECT_EQ(find({ at("/icon.png") }), png_data_url(k_png));
+    EXPECT_TRUE(asked().isEmpty());
+    // Failures are not remembered, so a failed address is asked again.
     EXPECT_FALSE(find({ at("/missing") }));
-    // The count of 2 below shows that a failed address is asked again, so an icon that appears
-    // later can still be found.
     EXPECT_FALSE(find({ at("/missing") }));
-    EXPECT_EQ(server.count("/missing"), 2);
+    EXPECT_EQ(asked(), "/missing /missing");
+    // A cached address still waits for its turn behind one that has to be fetched.
+    EXPECT_EQ(find({ at("/missing"), at("/icon.png") }), png_data_url(k_png));
+    EXPECT_EQ(asked(), "/missing");
+    // An icon that appears later is found.
+    server.set("/missing", { 200, "image/png", k_png });
+    EXPECT_EQ(find({ at("/missing") }), png_data_url(k_png));
+    EXPECT_EQ(asked(), "/missing");
 }
 
 TEST_F(IconFetch, HeadersAndTheInfrastructureHash)
@@ -138,7 +197,7 @@
     EXPECT_TRUE(find({ infra }));
     EXPECT_TRUE(find({ at("/other.png") })); // 127.0.0.1 is not the infrastructure host
     // Has to hold before the two entries are read by index below.
-    ASSERT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(asked(), "/icon.png /other.png");
     const auto &to_infra = server.requests()[0].headers;
     const auto &to_other = server.requests()[1].headers;
     EXPECT_EQ(to_infra.value("accept"), "image/*,*/*;q=0.8");
@@ -172,6 +231,37 @@
     EXPECT_EQ(hash_at(3), "/back.png h-123");
     for (const auto &r : server.requests())
         EXPECT_EQ(r.headers.value("accept"), "image/*,*/*;q=0.8") << r.path.toStdString();
+}
+
+// The getter hands back a body and not where it came from, so the cache knows the icon by the
+// candidate's address and not by the one the redirect led to.
+TEST_F(IconFetch, ARedirectedIconIsCachedUnderItsCandidate)
+{
+    server.set("/icon.png", { 200, "image/png", k_png });
+    server.set_redirect("/moved", server.url("/icon.png"));
+    EXPECT_EQ(find({ at("/moved") }), png_data_url(k_png));
+    EXPECT_EQ(asked(), "/moved /icon.png");
+    EXPECT_EQ(find({ at("/moved") }), png_data_url(k_png));
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(find({ at("/icon.png") }), png_data_url(k_png));
+    EXPECT_EQ(asked(), "/icon.png");
+}
+
+TEST_F(IconFetch, RedirectsAreFollowedUpToTheBound)
+{
+    // "/hop0" is the icon, and each higher number leads to the one below it.
+    const auto hop = [](int i) { return QByteArray("/hop" + QByteArray::number(i)); };
+    server.set(hop(0), { 200, "image/png", k_png });
+    for (int i = 1; i <= net::k_max_redirects + 1; ++i)
+        server.set_redirect(hop(i), server.url(hop(i - 1)));
+    // As many redirects as may be followed still lead to the icon.
+    EXPECT_EQ(find({ at(hop(net::k_max_redirects)) }), png_data_url(k_png));
+    EXPECT_EQ(server.requests().size(), net::k_max_redirects + 1);
+    EXPECT_EQ(server.count(hop(0)), 1);
+    // With one more, the last redirect is not followed and the icon is not asked again.
+    EXPECT_FALSE(find({ at(hop(net::k_max_redirects + 1)) }));
+    EXPECT_EQ(server.count(hop(1)), 2);
+    EXPECT_EQ(server.count(hop(0)), 1);
 
     // A loop ends after the bound.
     server.set_redirect("/loop", server.url("/loop"));
@@ -189,4 +279,9 @@
     const QString dead = "http://127.0.0.1:" + QString::number(probe.serverPort()) + "/i.png";
     probe.close();
     EXPECT_FALSE(find({ dead }));
-}
+    EXPECT_TRUE(asked().isEmpty());
+    // A refused connection does not end the search either.
+    server.set("/icon.png", { 200, "image/png", k_png });
+    EXPECT_EQ(find({ dead, at("/icon.png") }), png_data_url(k_png));
+    EXPECT_EQ(asked(), "/icon.png");
+}
